The failure-check tests verify a failed command properly only under the fixture's own trace setting. With tracing set to none, they look at the exit status and the trace text, so a lost message or a child process started anyway would go unnoticed. The empty VANTOHOME case also expects just the first words of its message. Please hold every case to the same full expectations under both trace settings, reported as separate tests, and also when the command is run again on an unchanged setup. A case whose file preparation fails should say so.

The test body does its work in two unequal halves. It prepares the case, runs the command and checks the exit status, the trace text, the host's call log, standard output and the absence of child runs. Then it sets `AGENT_TRACE` to `none`, calls `setUp` again, runs the command again, and checks only that the exit code is 8 and that the expected trace text is present.

The second half is therefore the weak one. If turning tracing off made the command skip its `displayMsg` call or start the script, the quiet run would still pass as long as the status and the trace text were right. Users most probably work with tracing off, so that setting deserves the full set of checks.

The expectations themselves do not need to differ between the settings. The existing comment says that the failure's text is written whatever the level, and the quiet run already expects the same trace text and status. The message goes to the host and to standard output, which are separate from the trace, so I expect `AGENT_TRACE` to have no influence on them. That is an inference about the command, but it is exactly the contract these tests should pin down.

The smallest remedy would be to copy the missing assertions below the second run. That leaves two lists to keep in step, and the present imbalance shows how easily one of them ends up shorter. I prefer one member function, `expectFailure`, that runs the command once and applies the whole list, so that no run can get a reduced version.

I also considered looping over the two settings inside one test. A failure would then be reported under the case's name alone, and the second pass would work in a directory that the first had already changed. Making the trace setting a second test parameter solves both problems: each combination gets its own name and its own fixture. `::testing::Combine` with `ValuesIn` over the two tables expresses this directly, and the parameter type becomes a `std::tuple`, which calls for the `<tuple>` header.

The first setting must keep meaning what it means today, namely whatever the fixture puts in `env_`. I do not want to repeat that value here, because it would go stale if the fixture changed. A null `level` therefore stands for leaving `AGENT_TRACE` alone, and the other entry holds `none`. `prepare` applies the setting before it calls the case's `setUp`, which is the order that the quiet run uses now.

With a fresh fixture per test, `setUp` is called once instead of twice. This makes a further improvement possible. At present the results of `unlink` and `mkdir` are ignored, and for `JarIsADirectory` they have to be, because on the second call the path is already a directory and both calls fail. Once the repetition is gone, a failing call means that the preparation itself is broken.

So I let the cases check their own file operations. A small `removeFile` wraps `unlink` in an `EXPECT_EQ` and prints the path, and the `mkdir` in `JarIsADirectory` gets the same treatment. This relies on the fixture providing the script and the jars, which it does: the stand-in installation has `bin/diagsweep` and the base directory holds the five jars. A wrong path in a case is then reported where it happens, and not merely as a missing message later.

Take `JarIsADirectory` as an example. Today the first call removes `plume.jar` and makes a directory in its place. The second call gets -1 from both `unlink` and `mkdir`, silently, and the quiet run that follows is checked for status 8 and the trace text alone. With the new arrangement, the test `JarIsADirectory_TraceNone` starts with a real jar file, both calls must return 0, and the run must also show the 106E message, leave the expected end of the call log and start neither the script nor java.

One benefit of the old sequence would be lost if I stopped there, because it did run the command twice in the same directory. I want to keep that and make it explicit. A second test calls `prepare` once and `expectFailure` twice with the same arguments, without touching the fixture in between. `SCOPED_TRACE` tells which of the two runs went wrong. The records that the fixture returns belong to the last run, so the second set of checks looks at the second run.

`VantoHomeEmpty` has a gap of a different sort. Its expected output is only `102E The VANTOHOME`, so the output `102E The VANTOHOME variable is bad` would satisfy it today. The host receives the same id and the same single parameter, `VANTOHOME`, as for an unset variable, and the case's own comment says that both must give the same 102E. I therefore give it the whole sentence about setting the variable to the installation directory, and the invented output above would then fail.

The check on standard output remains a substring check, since tightening it to a whole-line comparison would assume something about the text around the message. The comment beside it does have to change, because it justifies the substring by the shortened 102E text. The comment on the table also has to change, because it says that a `setUp` must bear being repeated.

The cost is more host runs. Each case now takes two runs. Afterwards it takes three for each setting, one in the basic test and two in the repeated one, which makes six. These are short runs that stop at a failed check, so I accept that in exchange for isolation and clear names.

The visible change is in the test names. The basic test keeps its own name, but the parameter suffix grows from `VantoHomeUnset` to `VantoHomeUnset_FixtureTrace` or `VantoHomeUnset_TraceNone`. A filter that ends in the bare case name would have to be widened, so it is worth checking whether any script uses one. The underscore is allowed in parameter names, and each pair stays unique as long as the names within each table are unique.

@@ -1,7 +1,11 @@
 // Every failed check: its trace text, its message id and parameters as the
-// host received them, exit status 8, and nothing run.
+// host received them, exit status 8, and nothing run. All of it is checked
+// with the fixture's own trace setting and with tracing set to none, and
+// again when the same command is repeated.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <tuple>
 
 #include "tests/plugin/host_fixture.h"
 
@@ -11,9 +15,9 @@
 // Breaks one thing that the diagsweep command needs in each case, then checks how the command
 // reports it and that it runs nothing. A case's setUp changes the fixture's environment or files
 // and returns the arguments; its three texts are what the trace, the host's call log and standard
-// output must show, with expand() filling in the directory. One test body serves the whole table
-// and runs each case twice, the second time with tracing set to none, so a setUp must bear being
-// repeated.
+// output must show, with expand() filling in the directory. Each test below runs the whole table
+// once per entry of kTraceSettings and expects the same three texts every time. A setUp is called
+// once, in a fresh fixture, so it can check that its own changes to the files succeed.
 struct FailureCase {
     const char *name;
     // Prepares the fixture; returns the arguments of the command.
@@ -27,15 +31,41 @@
 // FailureCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.name; }
 
+// One way to set tracing for the command. The failure's text is written whatever the level, and
+// the message does not depend on tracing, so a case expects the same under each setting.
+struct TraceSetting {
+    const char *name;
+    const char *level;     // value for AGENT_TRACE, null to keep what the fixture puts in env_
+};
+
+void PrintTo(const TraceSetting &s, std::ostream *os) { *os << s.name; }
+
+const TraceSetting kTraceSettings[] = {
+    {"FixtureTrace", nullptr},
+    {"TraceNone", "none"},
+};
+
 // The using lines make the fixture's members public here, because the lambdas in the table are not
 // members and could not reach protected ones.
-class FailureChecks : public HostFixture, public ::testing::WithParamInterface<FailureCase> {
+class FailureChecks : public HostFixture,
+                      public ::testing::WithParamInterface<std::tuple<FailureCase, TraceSetting>> {
 public:
     using HostFixture::env_;
     using HostFixture::install_;
     using HostFixture::jars_;
     using HostFixture::root_;
     static void write(const std::string &path) { writeFile(path, "x"); }
+    // Fails the test when there was no such file, since the case would then not break what it says.
+    static void removeFile(const std::string &path) { EXPECT_EQ(unlink(path.c_str()), 0) << path; }
+
+    const FailureCase &failure() const { return std::get<0>(GetParam()); }
+    const TraceSetting &setting() const { return std::get<1>(GetParam()); }
+
+    // Sets tracing and breaks what the case breaks; returns the arguments of the command. Must
+    // come before the first run, and is meant to be called once per test.
+    std::vector<std::string> prepare();
+    // Runs the command once and checks everything that the failed check must show and leave.
+    void expectFailure(const std::vector<std::string> &args);
 };
 
 // Replaces until no mark is left; 6 is the length of "{root}". With the root /tmp/t, "{root}/gone"
@@ -69,7 +99,9 @@
          return std::vector<std::string>{"-o", "a"};
      },
      "The VANTOHOME environment variable must be set before running this command.",
-     "displayMsg 102E@S@1@ wexdiagsweepErr.xml 1 1 1 [VANTOHOME]", "102E The VANTOHOME"},
+     "displayMsg 102E@S@1@ wexdiagsweepErr.xml 1 1 1 [VANTOHOME]",
+     "102E The VANTOHOME environment variable is not set. Set it to the installation directory and run the "
+     "command again."},
     {"VantoHomeMissing",
      [](HostFixture &f, std::string *root) {
          // Nothing creates this path, so the existence check fails, with 103E.
@@ -95,7 +127,7 @@
          // Without arguments the message names the installation directory. The next case removes
          // the same script but passes an option, and there the message names the script's full
          // path.
-         unlink((self(f).install_ + "/bin/diagsweep").c_str());
+         FailureChecks::removeFile(self(f).install_ + "/bin/diagsweep");
          return std::vector<std::string>{};
      },
      "VANTOHOME is set to \"{root}/inst\".\n",  // this check has no trace text of its own
@@ -103,7 +135,7 @@
      "115E The diagnostics collection script was not found: {root}/inst"},
     {"ScriptMissingInLocalMode",
      [](HostFixture &f, std::string *) {
-         unlink((self(f).install_ + "/bin/diagsweep").c_str());
+         FailureChecks::removeFile(self(f).install_ + "/bin/diagsweep");
          return std::vector<std::string>{"-d", "/x"};
      },
      "The diagsweep script does not appear to exist:\n\"{root}/inst/bin/diagsweep\"",
@@ -146,7 +178,7 @@
      [](HostFixture &f, std::string *) {
          // Only this jar is removed, so the message has to name the one that is missing and not
          // just the directory.
-         unlink((self(f).jars_ + "/netporter.jar").c_str());
+         FailureChecks::removeFile(self(f).jars_ + "/netporter.jar");
          return std::vector<std::string>{"-s", "far", "-u", "u", "-p", "p"};
      },
      "Could not locate jar file \"{root}/base/jars/netporter.jar\".",
@@ -156,10 +188,10 @@
     {"JarIsADirectory",
      [](HostFixture &f, std::string *) {
          std::string jar = self(f).jars_ + "/plume.jar";
-         // On the second run the path is already a directory, so unlink and mkdir both fail. Their
-         // results are ignored and the state stays as the case needs it.
-         unlink(jar.c_str());
-         mkdir(jar.c_str(), 0755);
+         // The jar file has to go first, because mkdir fails on a path that exists. The new
+         // directory then has the right name but the wrong file type.
+         FailureChecks::removeFile(jar);
+         EXPECT_EQ(mkdir(jar.c_str(), 0755), 0) << jar;
          return std::vector<std::string>{"-s", "far", "-u", "u", "-p", "p"};
      },
      "Could not locate jar file \"{root}/base/jars/plume.jar\".",
@@ -168,10 +200,14 @@
      "{root}/base/jars/plume.jar"},
 };
 
-TEST_P(FailureChecks, TracesShowsTheMessageAndEndsWithStatus8) {
-    const FailureCase &c = GetParam();
-    // Must come before run(), since the case edits env_ and the files that the command will see.
-    std::vector<std::string> args = c.setUp(*this, &root_);
+std::vector<std::string> FailureChecks::prepare() {
+    if (setting().level != nullptr) env_["AGENT_TRACE"] = setting().level;
+    // The case edits env_ and the files that the command will see.
+    return failure().setUp(*this, &root_);
+}
+
+void FailureChecks::expectFailure(const std::vector<std::string> &args) {
+    const FailureCase &c = failure();
     HostResult result = run(args);
 
     EXPECT_EQ(result.exitCode, 8);
@@ -187,30 +223,44 @@
     // would wrap on a log shorter than the expected text.
     EXPECT_TRUE(calls.size() >= last.size() && calls.compare(calls.size() - last.size(), last.size(), last) == 0)
         << calls;
-    // A substring check, as some cases give only the start of the line, such as "102E The
-    // VANTOHOME".
+    // A substring check: the table gives the message, and whatever else may stand on standard
+    // output is not the concern of these tests.
     EXPECT_TRUE(contains(result.out, expand(c.shown, root_))) << result.out;
     for (const std::string &m : messages) EXPECT_FALSE(contains(m, "Executing")) << m;
     EXPECT_TRUE(scriptRuns().empty());
     EXPECT_TRUE(javaRuns().empty());
     // The process ended inside the command: no exit event for it.
     EXPECT_FALSE(contains(trace(), " diagsweep exit")) << trace();
-
-    // The failure's text is written whatever the level.
-    env_["AGENT_TRACE"] = "none";
-    // Called again for its effect on the fixture; the arguments it returns are dropped because
-    // args still holds the same ones.
-    c.setUp(*this, &root_);
-    EXPECT_EQ(run(args).exitCode, 8);
-    messages = traceMessages(trace(), "diagsweep");
-    EXPECT_NE(std::find(messages.begin(), messages.end(), expand(c.trace, root_)), messages.end())
-        << trace();
-}
-
-// The names become part of the test names, so each must be unique and made of letters, digits or
+}
+
+TEST_P(FailureChecks, TracesShowsTheMessageAndEndsWithStatus8) {
+    expectFailure(prepare());
+}
+
+// Nothing is repaired or prepared between the two runs, so the second one must fail exactly as the
+// first did. A failed run that left something behind to change the outcome would show up here.
+TEST_P(FailureChecks, FailsTheSameWayWhenRunAgain) {
+    std::vector<std::string> args = prepare();
+    {
+        SCOPED_TRACE("first run");
+        expectFailure(args);
+    }
+    {
+        SCOPED_TRACE("second run");
+        expectFailure(args);
+    }
+}
+
+// The names of the case and of the trace setting become part of the test names, as in
+// "VantoHomeUnset_TraceNone", so each must be unique in its table and made of letters, digits or
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Checks, FailureChecks, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<FailureCase> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Checks, FailureChecks,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kTraceSettings)),
+                         [](const ::testing::TestParamInfo<FailureChecks::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace plugintest
